Saving a profiled note can damage it. The clean copy held for a note is never renewed, so once a newer version of the note has been saved and opened, restoring puts the outdated script items over the newer ones. The restore also deletes items such as "Main_KRV", which only end like our module id items. And a note is instrumented even when no clean copy could be taken.

A clean note of another version should get a fresh copy when instrumented, and RestoreCleanItems should leave it alone and answer false. Items that are not module id items must survive. Without a clean copy, leave the note uninstrumented and say so in the profile's messages.

The held copy exists for one reason: a save of an instrumented note has to write the note as it was before the profiler touched it. So I judge HoldCleanCopy, InstrumentNote and RestoreCleanItems by whether the note that comes out of a restore is the note that was opened. There are three ways in which it is not.

The first is age. HoldCleanCopy returns as soon as m_heldCopies has an entry for the note's UniversalId. Its comment gives a good reason: by a second call the note may already carry instrumented items. But the universal id is the same for every version of a note, while the originator id also carries Sequence and SequenceTime, which change with each save. The early return therefore also keeps a copy of a version that has since been replaced.

Take a note with Sequence 4 whose clean copy is held. Somebody saves it with changed script, so the stored note has Sequence 5, and this process opens it again. InstrumentNote calls HoldCleanCopy, the count is 1, and the copy from Sequence 4 stays. When the note is saved, RestoreCleanItems deletes the current script items and copies the ones from Sequence 4 back. The newer script is lost without any sign of it.

The restore has the same problem without any instrumentation. RestoreCleanItems only asks whether a copy is held for the id. InstrumentNote does nothing when there is no current profile, so a newer version opened after the run has ended is untouched by the profiler, yet it still gets the old items on a restore. Renewing the copy in HoldCleanCopy alone would not cover this, so the restore needs the check as well.

The second way is the name test in CollectModuleIdItems. It accepts any name longer than the suffix that ends in "_KRV". "Main_KRV" has 8 bytes, the suffix has 4, the comparison from offset 4 succeeds, and the restore deletes the item. The names the instrumentation writes are "%X" of a 32-bit module id followed by the suffix, so "Main_KRV" cannot be one of them. It belongs to the note, and the restore loop does not bring it back unless it happens to be a script item.

The third way is a failed NoteCopy. HoldCleanCopy then records nothing, which is right, but InstrumentNote goes on and instruments the items anyway. A later RestoreCleanItems finds no entry and answers false, and the instrumented code probably reaches the file. Losing the timings of one note is much cheaper than storing timer code in somebody's design.

For the age problem I need to tell a newer clean note from the same note after instrumentation. Comparing the whole ORIGINATORID of the note and the held copy answers whether they are the same version. The struct is packed, 28 bytes with no padding, so memcmp is safe. This relies on NoteCopy carrying the originator id over to the copy, which it probably does, but it should be checked. If it did not, a clean note would merely be copied again, though a restore of a clean note would then answer false.

A different version alone is not enough to replace the copy. If an instrumented note was once saved as it was, the stored version is newer and still carries timer code, and the old copy is then the only clean one. So the second condition is that the note has no module id items, since the instrumenter keeps one for every module it writes. Both conditions together form IsOtherCleanVersion, and HoldCleanCopy and RestoreCleanItems both use it, so they cannot disagree about when a copy applies.

That is also why the name test belongs to the same change. With the loose suffix test, a clean note that owns "Main_KRV" would count as instrumented and would keep its outdated copy. The new test takes the leading characters from the hexadecimal digits, wants 1 to 8 of them, and requires the rest to be exactly the suffix. For "1A2B_KRV" the digit count is 4 and the rest matches, so the name is collected. For "Main_KRV" the count is 0, because "M" is not a hexadecimal digit, and for a bare "_KRV" it is 0 too, so neither is collected. A name made of digits only gives npos, which the upper bound of 8 already excludes.

I considered putting the version into the map key, so that several versions could be held side by side. The key type is the 16-byte UniversalId, which the header declares, and a note whose Sequence rises while it stays open would no longer find its copy. One copy per note, renewed when it is out of date, keeps the lookup as it is. If an older instrumented handle is still open when the copy is renewed, it would be restored from the newer version, but saving over somebody else's newer version needs UPDATE_FORCE anyway.

InstrumentNote also has to deal with a newer version from which all script items were removed. Today HoldCleanCopy is called only when names is not empty, so the old copy would survive, and restoring from it would bring the removed script back. I call it when there are names or when a copy is already held. A note with neither still costs no copy.

After that call, the entry in m_heldCopies decides. If there is one, the items are instrumented as before, with the same flags. If there is none and there were names, the copy failed, and the profile gets a message instead. I use a profile message because the report carries those, and the reader of the report is the one who would wonder why the note has no times. When an outdated copy has been closed and the new one fails, nothing is held, so the uninstrumented note is not overwritten on a restore either.

RestoreCleanItems now answers false for a clean note of another version. This is what callers already get when no copy is held, and it means the same thing to them: nothing was put back. For the same version, or for a note that still has module id items, the restore runs as it does now and answers true. I keep the result in a local before Unlock, so the map is no longer looked at outside the lock.

Tests should pin down the version case first: instrument a note, save a changed script under the same universal id, open and instrument it again, restore, and expect the changed script. The same sequence with the profile deleted before the second open should give false and leave every item alone. A note with "Main_KRV" should still have that item after a restore, while an item such as "1A2B_KRV" should be gone. Instrumenting the same open note twice must still restore the first clean items, because that is the case the old early return was written for.

@@ -24,6 +24,12 @@
 constexpr char kModuleIdItemSuffix[] = "_KRV";
 constexpr const char* kInstrumentationItems[] = {"$AssistAction_Ex", FIELD_SIGNATURE};
 
+// The digits "%X" writes before the module id suffix, the most of them a 32-bit id takes, and the
+// profile message for a note left alone because its clean copy failed.
+constexpr char kModuleIdDigits[] = "0123456789ABCDEF";
+constexpr size_t MODULE_ID_DIGITS_MAX = 8;
+constexpr char kNoCleanCopyMessage[] = "Note not instrumented: no clean copy of it could be taken";
+
 // Settings a run reads.
 constexpr char kSamrelSection[] = "Samrel";
 constexpr char kFilterBindEventsKey[] = "FilterBindEvents";
@@ -37,12 +43,37 @@
 
 // An ItemScan callback collecting the names of the "%X_KRV" items.
 STATUS CollectModuleIdItems(uint16_t, const char* name, uint16_t length, const void*, uint32_t, void* names) {
-  const size_t suffix = std::strlen(kModuleIdItemSuffix);
-  // Only names longer than the suffix count: "Main_KRV" is compared from offset 4 and collected, a
-  // bare "_KRV" is not.
-  if (length > suffix && std::memcmp(name + length - suffix, kModuleIdItemSuffix, suffix) == 0)
-    static_cast<ItemNameList*>(names)->emplace_back(std::string(name, length).c_str());
+  const std::string item(name, length);
+  const size_t digits = item.find_first_not_of(kModuleIdDigits);
+  // Only a hexadecimal id followed by the suffix counts: "1A2B_KRV" is collected, while "Main_KRV"
+  // and a bare "_KRV" are the note's own items. The upper bound also excludes npos.
+  if (digits > 0 && digits <= MODULE_ID_DIGITS_MAX &&
+      item.compare(digits, std::string::npos, kModuleIdItemSuffix) == 0)
+    static_cast<ItemNameList*>(names)->emplace_back(item.c_str());
   return NOERROR;
+}
+
+// The module id items of `note`; an instrumented note has one for every module written.
+ItemNameList ModuleIdItemNames(NOTEHANDLE note) {
+  ItemNameList names;
+  ItemScan(note, CollectModuleIdItems, &names);
+  return names;
+}
+
+// Whether both open notes are the same saved version: the originator id holds the universal id
+// and the sequence and time of the last save.
+bool IsSameVersion(NOTEHANDLE note, NOTEHANDLE other) {
+  ORIGINATORID noteOid{};
+  ORIGINATORID otherOid{};
+  NoteHeaderGet(note, NOTE_FIELD_OID, &noteOid);
+  NoteHeaderGet(other, NOTE_FIELD_OID, &otherOid);
+  return std::memcmp(&noteOid, &otherOid, sizeof noteOid) == 0;
+}
+
+// Whether `note` is free of instrumentation and of another version than the copy `held` for it,
+// so that the copy's items are not the ones `note` was opened with.
+bool IsOtherCleanVersion(NOTEHANDLE note, NOTEHANDLE held) {
+  return !IsSameVersion(note, held) && ModuleIdItemNames(note).empty();
 }
 
 uint16_t NameLength(const char* name) { return static_cast<uint16_t>(std::strlen(name)); }
@@ -342,9 +373,16 @@
 
 void CHKSamrelApp::HoldCleanCopy(NOTEHANDLE note) {
   const UniversalId id = UniversalIdOf(note);
-  // The first copy is kept: by a second call the note may already carry instrumented items, and
-  // copying it then would lose the clean ones.
-  if (m_heldCopies.count(id)) return;
+  const auto held = m_heldCopies.find(id);
+  if (held != m_heldCopies.end()) {
+    // The copy is kept for the version it was taken from: by a second call the note may already
+    // carry instrumented items, and copying it then would lose the clean ones.
+    if (!IsOtherCleanVersion(note, held->second)) return;
+    // A clean note of another version makes the copy outdated. It goes before the new one is
+    // taken, so that it is not restored into this note even when the copying below fails.
+    NoteClose(held->second);
+    m_heldCopies.erase(held);
+  }
   NOTEHANDLE copy = NULLHANDLE;
   // Only a successful copy is recorded, so the destructor closes real handles only.
   if (NoteCopy(note, &copy) == NOERROR) m_heldCopies.emplace(id, copy);
@@ -357,12 +395,19 @@
     ItemNameList names = ScriptItemNames(note);
     SortListNoCase(&names);
     RemoveAdjacentDuplicatesNoCase(&names);
-    // The copy has to be taken before the first item is instrumented; a note without script items
-    // needs none.
-    if (!names.empty()) HoldCleanCopy(note);
-    CItemInstrumenter instrumenter(*profile);
-    for (const CKRVString& name : names)
-      instrumenter.InstrumentItem(note, name, flags | static_cast<uint32_t>(m_baseFlags));
+    // The copy has to be taken before the first item is instrumented. A note without script items
+    // needs none, but one already held may be of a version that still had some.
+    const UniversalId id = UniversalIdOf(note);
+    if (!names.empty() || m_heldCopies.count(id)) HoldCleanCopy(note);
+    if (m_heldCopies.count(id)) {
+      CItemInstrumenter instrumenter(*profile);
+      for (const CKRVString& name : names)
+        instrumenter.InstrumentItem(note, name, flags | static_cast<uint32_t>(m_baseFlags));
+    } else if (!names.empty()) {
+      // Without a copy a save could not get the clean items back, so the note stays as it is and
+      // the report says why it has no times.
+      profile->messages.emplace_back(kNoCleanCopyMessage);
+    }
   }
   Unlock();
 }
@@ -370,12 +415,13 @@
 bool CHKSamrelApp::RestoreCleanItems(NOTEHANDLE note) {
   Lock();
   const auto held = m_heldCopies.find(UniversalIdOf(note));
-  if (held != m_heldCopies.end()) {
-    ItemNameList remove;
+  // A clean note of another version has nothing to undo, and the copy's items would replace newer
+  // ones.
+  const bool restore = held != m_heldCopies.end() && !IsOtherCleanVersion(note, held->second);
+  if (restore) {
     // Names are gathered first and deleted afterwards, so the note's items do not change during
     // the scan.
-    ItemScan(note, CollectModuleIdItems, &remove);
-    for (const CKRVString& name : remove) ItemDelete(note, name, NameLength(name));
+    for (const CKRVString& name : ModuleIdItemNames(note)) ItemDelete(note, name, NameLength(name));
     // All current script items go, including those the held copy does not have, so none of them
     // outlives the restore.
     for (const CKRVString& name : ScriptItemNames(note)) ItemDelete(note, name, NameLength(name));
@@ -385,5 +431,5 @@
     for (const char* name : kInstrumentationItems) RestoreItem(note, held->second, name);
   }
   Unlock();
-  return held != m_heldCopies.end();
-}
+  return restore;
+}
